Research figures go badly wrong when a game file holds a value outside its documented range. A difficulty below 0 makes the first school levels free, and one above 3 multiplies the price of the early ones. A productivity scale beyond -3..3 counts in full, although the magic scale beside it is limited. A scholar hero with a negative level loses research, and a negative point count in one school eats into the total of the others. Such values should count as the nearest proper value, because scores and the research victory rest on these figures. Games with proper values must keep the results they have today.

The research rules take several of their inputs straight from records that are loaded from game files: the difficulty in gameinfo, the scales of a province, the hero level of a commander and the point counts of a player's schools. The code already expects that such values can be bad. scaleeff limits its argument to -3..3, and the comment in researchcost says that the difficulty and the levels come from game files. What is missing is consistency, because some values are limited at the wrong place and others are not limited at all.

The clearest case is researchcost. It adds gameinfo.researchdiff to the level and then limits only the sum to 0..13. That keeps the index inside the cost table, so nothing is read out of bounds, but it does not keep the price sensible. The difficulty is documented as 0..3, and a value outside that range shifts the whole price list along the table before the limit on the sum takes effect.

With a difficulty of -4, levels 1 to 4 give sums of -3 to 0. All of them end at index 0, where the cost is 0, so a player who has reached level 4 in one school is credited with nothing for it. Once the difficulty is limited by itself it counts as 0, and the same four levels cost 20, 40, 60 and 100, which makes 220. With a difficulty of 9 the present code prices those levels at 1780, 3000, 4000 and 5000, or 13780 together. Counted as 3, they cost 100, 160, 260 and 420, or 940.

So the difficulty has to be brought into its range before the level is added. I still keep the limit on the sum, because the level is an argument and may lie outside 1..10. Limiting the level separately as well is tempting, but it would alter what researchcost answers for a level such as 11, which is 3000 at difficulty 0 today. Nothing in this problem asks for that, so I leave that answer alone. The table size can then be written as MAXRESDIFF + MAXRESLEVEL + 1, which is 14, so the bounds and the table explain each other.

The second case is in getresearch. The magic scale goes through scaleeff and is limited there, while l.scale[1], a few lines above, is multiplied by the UFX_PRODRESEARCH value as it stands. If the file holds 20 there and the effect is 1, the commander gains 20 points, where the strongest proper scale would give 3. The two scales come from the same array in the same record, so they deserve the same treatment.

I put that limit into one small helper, heldscale, and let both scaleeff and the productivity term use it. Sending the productivity scale through scaleeff itself would be wrong, since scaleeff also applies generalvals.researchscale, which concerns the magic scale. The helper only limits the value, and the sign and weight of the productivity term stay as they are. SCALEMAX in core/state/scales.h already names the limit, so I include that header directly instead of repeating the number 3.

The scholar ability is the third case. It adds c.hlvl / 20, and hlvl is a signed 16-bit field. A level of -60 therefore takes 3 points away, although the ability is described as research plus level / 20 and is plainly meant as a gain. Asking for a level above 0 is enough. I set no upper limit, because I know of no documented maximum for a hero level and would only be guessing at one.

The last case is totresearch, which adds r.points[s] for every school whatever its sign. Suppose one school stands at level 4 at difficulty 0 and another holds -500 points at level 0. The present sum is 220 - 500 = -280, and with the negative count ignored it is 220. The loop over levels needs no change: it starts at 1 and stops at MAXRESLEVEL, so a negative level already adds nothing and one that is too high stops at 10.

This matters beyond the display. The total feeds the research score, and the victory check compares it with the threshold, so a bad difficulty can decide a game or keep it from ending. An alternative is to repair the values once when a file is loaded. That may be worth doing too, but this code already takes the view that the rules must cope with what the records hold, and limiting at the point of use also covers values that are set after loading. I do not write the limited values back, because a getter that alters the game state would be a surprise.

For proper input the limits do nothing. Difficulties 0 to 3 and scales -3 to 3 pass through std::clamp unchanged, a scholar level of 0 adds 0 with or without the check, and so does a point count of 0. Researchcost(1) stays 20 at difficulty 0, and researchcost(10) stays 1780 there and 5000 at difficulty 3. The codebase uses static_assert without a message, which means C++17, so std::clamp is available. The explicit int argument is needed where the field is an int8_t and the bounds are int.

Tests should pin the price of level 1 at difficulties -4 and 9, which become 20 and 100, next to the proper settings. They should also check that a productivity scale of 20 gives the same points as 3, and -20 the same as -3. A scholar with a level of -60 should research as much as one with level 0, and a school with negative points should leave the total of the other schools intact.

@@ -2,8 +2,13 @@
  * Turns a commander's paths, items, experience and province into research points, and prices the
  * levels of the schools. getresearch adds its parts in a fixed order and asks scaleeff what the
  * province's scale is worth. totresearch sums researchcost over the levels a player has reached.
+ *
+ * The scales, the difficulty, the hero levels and the school points are read from game files. One
+ * that lies outside its range counts as the nearest proper value; the record itself is left alone.
  */
 #include "core/rules/research.h"
+
+#include <algorithm>
 
 #include "core/rules/combat.h"
 #include "core/base/fatal.h"
@@ -12,6 +17,7 @@
 #include "core/mods/general.h"
 #include "core/state/kingdoms.h"
 #include "core/state/lands.h"
+#include "core/state/scales.h"
 #include "core/content/spell.h"
 #include "core/rules/unitfx.h"
 #include "core/state/units.h"
@@ -19,11 +25,18 @@
 constexpr int HERO_SCHOLAR = 103;  // hero ability: research + level / 20
 constexpr int SCHOOLS = 7;
 constexpr int MAXRESLEVEL = 10;
+constexpr int MAXRESDIFF = 3;  // the research difficulties are 0..3
+
+// A province's scale held to -SCALEMAX..SCALEMAX. Every scale that counts toward research passes
+// through here, so that a bad one is worth no more than the strongest proper one.
+static int heldscale(int v)
+{
+    return std::clamp(v, -SCALEMAX, SCALEMAX);
+}
 
 int scaleeff(int v)
 {
-    if (v < -3) v = -3;
-    if (v > 3) v = 3;
+    v = heldscale(v);
     int r = generalvals.researchscale;
     if (r == 2) {
         // Setting 2 has its own steps, which the division below would not give: scales -1 and -2
@@ -49,10 +62,13 @@
     if (r == 0) return 0;
     r += xplevel(u.xp);
     r += getitemfx(cnr, UFX_RESEARCHBONUS, 1);
-    if (c.heroab == HERO_SCHOLAR) r += c.hlvl / 20;
+    // The ability only ever helps: a level below 0 counts as 0.
+    if (c.heroab == HERO_SCHOLAR && c.hlvl > 0) r += c.hlvl / 20;
     if (u.lnr >= 0 && u.lnr < MAXLANDS) {
         const landrec &l = land[u.lnr];
-        r += l.scale[1] * getitemfx(cnr, UFX_PRODRESEARCH, 1);
+        // scaleeff holds the magic scale itself; this one is multiplied directly and has to be
+        // held here.
+        r += heldscale(l.scale[SC_PROD]) * getitemfx(cnr, UFX_PRODRESEARCH, 1);
         int e = scaleeff(l.scale[5]);
         bool own = l.sovnation == u.owner;
         // Without the effect, a province of one's own sovereignty counts fully and another only
@@ -75,12 +91,14 @@
 
 int researchcost(int level)
 {
-    static constexpr int cost[14] = {0, 20, 40, 60, 100, 160, 260, 420, 680, 1100, 1780, 3000, 4000, 5000};
-    // The difficulty and the levels come from game files: keep the sum in the
-    // table whatever they hold.
-    int i = gameinfo.researchdiff + level;
-    if (i < 0) i = 0;
-    if (i > 13) i = 13;
+    static constexpr int cost[MAXRESDIFF + MAXRESLEVEL + 1] = {
+        0, 20, 40, 60, 100, 160, 260, 420, 680, 1100, 1780, 3000, 4000, 5000};
+    // The difficulty is held before the level is added. Holding the sum alone would let a bad
+    // difficulty shift the whole price list: below 0 the first levels would be free, above
+    // MAXRESDIFF they would cost as much as the last ones.
+    int diff = std::clamp<int>(gameinfo.researchdiff, 0, MAXRESDIFF);
+    // The level may be outside 1..MAXRESLEVEL too: keep the sum in the table whatever it is.
+    int i = std::clamp(diff + level, 0, MAXRESDIFF + MAXRESLEVEL);
     return cost[i];
 }
 
@@ -91,9 +109,10 @@
     int sum = 0;
     for (int s = 0; s < SCHOOLS; s++) {
         // Costs of the levels reached are added one by one, then the points already put toward the
-        // next.
+        // next. Points below 0 count as none, so that a bad school cannot take away what was
+        // spent on the others.
         for (int j = 1; j <= r.level[s] && j <= MAXRESLEVEL; j++) sum += researchcost(j);
-        sum += r.points[s];
+        if (r.points[s] > 0) sum += r.points[s];
     }
     return sum;
 }
